The child scenarios that imitate a full disk apply the file size limit before the maintenance command starts, so the work in the program folder runs under it as well. The common case where only the backup drive is full has no test. Cover it: the compaction must hold, the old backup must survive, the user must be told, and the next run must succeed.

In the child, a scenario whose name ends in "-limit" ignores SIGXFSZ and calls setrlimit with kFileLimit straight away, before any maintenance command runs. The limit belongs to the process and not to a folder, so it hits vemor.mdb in the program folder just as it hits the copy on the drive. A real full drive is different: the program folder has room, the compaction succeeds, and only the backup fails. That outcome is the one the message "Dosya düzenlendi ancak yedek alınamadı" literally describes, so it deserves a case in which the first half of the sentence is true.

A second file system with little space would be the most literal model, but it needs privileges and a mount that a test program should not ask for. The copy hook already offers the right moment. CopyHooks::afterStep receives the target after each step, so a "backup-limit" scenario can wait until the target is the drive's vemor.mdb and lower the limit then. The header describes the command as compacting both databases first and copying them to the drive afterwards, so the program folder's work is done by that point. The other "-limit" scenarios keep setting the limit at once.

Take the scenario name "backup-limit" as an example. Under the present lines it enters the same branch as "compact-limit" and gets the limit before the command, so the enlarged vemor.mdb would probably fail to compact too. Under the new lines nothing is limited until afterStep reports the drive's vemor.mdb, and then the rest of that copy has to fit under kFileLimit. For "restore-limit" the condition is false, and setrlimit is called immediately as before.

The hook fires after every step, so setrlimit is called repeatedly with the same values. That is harmless, because setting a hard limit to its current value needs no privilege. The first step has already finished when the limit arrives, but one step is probably far smaller than kFileLimit, and the compacted database still has to be larger than the limit for the copy to fail. With a quarter of 24000 sheets kept, each carrying a 50-character answer text, it should be well above it. Inside the hook I use EXPECT_EQ, so a failed setrlimit still shows up in the child's exit code without leaving the lambda early.

The test should pin down both halves of the result. The output must contain the drive failure and no "düzenlenemedi", ossyedek.mdb must hold the state from before the run, and the live database must have a freelist_count of 0 while its rows stay the same. Both program-folder copies are legitimately rewritten, so they leave the byte comparison, while the two files on the drive stay in it. A following completeRun must then bring the drive's vemor.mdb up to date and leave no vemor.mdb.tmp beside it.

@@ -117,15 +117,27 @@
   messages.inputs = {"E"};
   // The end of the scenario's name picks the fault and its start picks the command: "backup-held"
   // stops while the drive's vemor.mdb is being copied, "restore-limit" runs the restore under the
-  // file size limit.
+  // file size limit, and "backup-limit" sets that limit only once the drive's vemor.mdb is being
+  // copied, when the work in the program folder is done.
   if (scenario.endsWith("-limit")) {
     // Writes beyond the limit fail as on a full disk instead of ending the process.
     signal(SIGXFSZ, SIG_IGN);
     // The limit holds for the whole process and, with the hard limit lowered too, cannot be raised
     // again without privilege; set in the test process itself, it would stay in force for the
     // tests that follow.
-    const rlimit limit{static_cast<rlim_t>(kFileLimit), static_cast<rlim_t>(kFileLimit)};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const auto setLimit = [] {
+      const rlimit limit{static_cast<rlim_t>(kFileLimit), static_cast<rlim_t>(kFileLimit)};
+      return setrlimit(RLIMIT_FSIZE, &limit);
+    };
+    if (scenario == "backup-limit") {
+      const QString backup = QDir(drive).filePath("vemor.mdb");
+      // Setting the same limit again after each further step changes nothing.
+      host.copy.afterStep = [=](const QString& target, int, int) {
+        if (target == backup) EXPECT_EQ(setLimit(), 0);
+      };
+    } else {
+      ASSERT_EQ(setLimit(), 0);
+    }
   } else {
     const QString live = QDir(state.programFolder).filePath("vemor.mdb");
     const QString previous = QDir(state.programFolder).filePath("ossyedek.mdb");
@@ -215,6 +227,30 @@
   EXPECT_TRUE(dumpDatabase(fx.onE("vemor.mdb")) == before.vemor);
 }
 
+TEST(KilledCopy, ABackupOnAFullDriveKeepsTheCompactionAndTheOldBackup) {
+  MaintenanceFixture fx;
+  completeRun(fx);
+  enlarge(fx.program("vemor.mdb"));
+  const Snapshot before(fx);
+  Child child("backup-limit", fx);
+  const QString out = child.finish();
+  EXPECT_EQ(child.process.exitCode(), 0) << out.toStdString();
+  EXPECT_FALSE(out.contains("düzenlenemedi")) << out.toStdString();
+  EXPECT_TRUE(out.contains("Dosya düzenlendi ancak yedek alınamadı")) << out.toStdString();
+  // The compaction went through: the state before it is kept and no free page is left.
+  EXPECT_TRUE(dumpDatabase(fx.program("ossyedek.mdb")) == before.vemor);
+  EXPECT_EQ(MaintenanceFixture::pragma(fx.program("vemor.mdb"), "freelist_count"), 0);
+  // Both copies in the program folder are new; those on the drive must be the old ones.
+  Snapshot after = before;
+  after.copies.remove(fx.program("ossyedek.mdb"));
+  after.copies.remove(fx.program("dbsyedek.mdb"));
+  after.expectUnchanged(fx, "full drive");
+
+  completeRun(fx);
+  EXPECT_TRUE(dumpDatabase(fx.onE("vemor.mdb")) == before.vemor);
+  EXPECT_FALSE(QFile::exists(fx.onE("vemor.mdb.tmp")));
+}
+
 TEST(KilledCopy, ARestoreKilledOrFailingLeavesTheLiveDatabaseWhole) {
   MaintenanceFixture fx;
   // Enlarged before the backup is made, since it is the copy on the drive that must be large
